When the chooser falls back to the console prompt, the typed line is taken literally. People type paths there the way they do in a shell: `~/one.vek`, `/a/my\ lesson.vek`, or a path pasted in single or double quotes. Such a line names no file, although the script it means exists. The prompt should also find the script when the line is written in one of these forms. A line that already names an existing file must keep that meaning, and a line that matches no file either way must come back as typed.

At the console prompt, `ChooseScript` reads one line, passes it through `TrimLineEnd`, treats an empty result as a cancel, and otherwise returns the line as the path with kind `Chosen`. `TrimLineEnd` strips only newlines, carriage returns and spaces from the end. Nothing between the keyboard and the answer looks at a tilde, a quote or a backslash.

In a terminal, the shell normally deals with those characters before a program receives its arguments. This prompt reads its line directly, so no shell is involved and the habits of the command line stop working. The same happens with pasted text, because terminals commonly quote a file name that is dropped on them. The result is a `Chosen` answer whose path contains characters that belong to the notation and not to the file name.

Take `~/one.vek` with `HOME` set to `/home/user` and the file present there. Today the answer's path is `~/one.vek`, which the file system looks up as a folder literally called `~` inside the current one. With the new code the path is `/home/user/one.vek`. Likewise `'/a/it'\''s.vek'` comes back today with all of its quotes and the backslash, whereas the new code returns `/a/it's.vek` when that file exists.

The main risk is changing lines that work now. A file name may legally contain a quote or a backslash, and a folder may really be called `~`. So `TypedPath` first asks whether the line exists exactly as typed, and if it does, returns it untouched. The shell reading is tried only after that, and it is used only if the path it produces exists. The tests already type a script's path at the prompt and expect the same path back; a path to an existing file takes that first branch.

When neither reading finds a file, I return the typed line and not the interpreted one. A mistyped name therefore gives the same answer as today, still with kind `Chosen`, and `ChooseScript` does not start judging whether a script is there. Whatever the caller then says about the missing file probably quotes the path, and the text the person typed is the easiest for them to recognise. The cost is that `~/missing.vek` comes back with its tilde, which I find acceptable.

For the quoting itself, removing one matching pair of outer quotes would be simpler, but it fails on the apostrophe example, where the quoted run closes and reopens in the middle, and it does nothing for `/a/my\ lesson.vek`. `ShellUnquoted` therefore walks the text and tracks which quote it is in. Single quotes keep every byte, a backslash outside quotes keeps the next byte, and between double quotes a backslash escapes only a double quote, a backslash, a dollar sign or a backtick, as in a POSIX shell. Handing the line to a real shell would also unquote it, but it would run whatever the line contains, and a prompt for a file name has no business doing that.

In one respect I deliberately depart from a shell: unquoted spaces are kept instead of splitting the text into words. The prompt asks for a single file, so `~/my lesson.vek` can only mean one path, and refusing it would be pedantic. Variables and wildcards are not expanded either; a dollar sign or an asterisk stays an ordinary byte.

Malformed input needs a defined result. If a quote is still open at the end, or a backslash is the last byte, `ShellUnquoted` returns `std::nullopt` and `TypedPath` gives back the typed line. So `/a/it's.vek`, typed without any quoting, works when the file exists because the literal check comes first, and comes back unchanged when it does not. A line holding only two single quotes unquotes to an empty path, which does not exist, so it too is returned as typed. It does not become a cancel.

The tilde is expanded only when the line begins with `~/`, and this is decided before any quotes are removed. A quoted `'~/one.vek'` therefore keeps its tilde, as it would in a shell, and `~/'my lesson.vek'` works because only the rest after the tilde is unquoted. The value of `HOME` is put in front afterwards, so a quote or backslash inside the home folder's own name is not interpreted. Forms such as `~name/` are left alone, since they would need a lookup in the user database.

`HOME` also needs a rule for being set but empty, because an empty value would turn `~/one.vek` into `/one.vek`. `HasDisplay` already applies such a rule to `DISPLAY` and `WAYLAND_DISPLAY`, with the null and empty checks written out for each. I move that into `EnvironmentValue`, which gives an empty string in both cases, and let `HasDisplay` and `TypedPath` share it. `HasDisplay` still answers true exactly when one of its two variables has a non-empty value. With no usable `HOME`, a tilde line comes back as typed.

Tests should clear both display variables, so that the prompt is reached, and point `HOME` at a temporary folder. They should cover a tilde path, both kinds of quotes, an escaped space and the apostrophe form, each with the file present. As important are the lines that must not change: a file whose real name contains quotes, an unclosed quote, a missing file behind a tilde, and an empty `HOME`. The existence checks use the `std::error_code` overload, so a path that cannot be examined counts as not found and does not throw.

@@ -1,4 +1,5 @@
-// The file chooser: zenity in the current folder, or a console prompt.
+// The file chooser: zenity in the current folder, or a console prompt that takes a path as it
+// stands or as it would be written for a shell.
 #include "shell/chooser.h"
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 
 #include "draw/math_text.h"
@@ -19,12 +21,15 @@
 // status is a failure.
 constexpr int ZenityCancelled = 1;
 
-// A variable that is set but empty counts as absent, so only a non-empty DISPLAY or
-// WAYLAND_DISPLAY lets the desktop chooser run.
+// The value of an environment variable. One that is set but empty counts as absent: both give "".
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// Only a non-empty DISPLAY or WAYLAND_DISPLAY lets the desktop chooser run.
 bool HasDisplay() {
-    const char* x = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x != nullptr && *x != '\0') || (wayland != nullptr && *wayland != '\0');
+    return !EnvironmentValue("DISPLAY").empty() || !EnvironmentValue("WAYLAND_DISPLAY").empty();
 }
 
 // The path of an executable found on PATH, or "".
@@ -53,6 +58,31 @@
     return quoted + "'";
 }
 
+// The text without its shell quoting: 'it'\''s' becomes it's. Unquoted spaces are kept, since
+// the text is a single path. Nothing when a quote stays open or a backslash ends the text.
+std::optional<std::string> ShellUnquoted(std::string_view text) {
+    std::string plain;
+    char quote = '\0';  // the quote that is open, or NUL outside quotes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote == '\0' && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (quote != '\0' && c == quote) {
+            quote = '\0';
+        } else if (c == '\\' && quote != '\'') {
+            if (++i == text.size()) return std::nullopt;
+            // Between double quotes a backslash escapes only these four; before any other byte
+            // it stands for itself.
+            if (quote == '"' && std::string_view("\"\\$`").find(text[i]) == std::string_view::npos) plain += '\\';
+            plain += text[i];
+        } else {
+            plain += c;
+        }
+    }
+    if (quote != '\0') return std::nullopt;
+    return plain;
+}
+
 ChooserAnswer RunZenity(const std::string& zenity) {
     std::error_code ignored;
     // Errors are ignored; a failed lookup leaves the folder as "/".
@@ -71,6 +101,26 @@
     // as a failure.
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return DesktopChooserAnswer(exitStatus, output);
+}
+
+// The path a typed line means: the line itself when it names an existing file, otherwise the
+// line read as a shell would ("~/" and quoting) when that names one. With neither, the line
+// comes back as typed.
+std::string TypedPath(const std::string& line) {
+    std::error_code ignored;
+    if (std::filesystem::exists(line, ignored)) return line;
+    std::string_view rest(line);
+    std::string home;
+    // Only an unquoted "~/" stands for the home folder, whose own name is never unquoted.
+    if (rest.starts_with("~/")) {
+        home = EnvironmentValue("HOME");
+        if (home.empty()) return line;
+        rest.remove_prefix(1);
+    }
+    const std::optional<std::string> unquoted = ShellUnquoted(rest);
+    if (!unquoted) return line;
+    const std::string path = home + *unquoted;
+    return std::filesystem::exists(path, ignored) ? path : line;
 }
 
 std::string TrimLineEnd(std::string text) {
@@ -101,7 +151,8 @@
     if (!std::getline(input, line)) return {ChooserAnswer::Kind::Cancelled, {}, 0};
     line = TrimLineEnd(line);
     if (line.empty()) return {ChooserAnswer::Kind::Cancelled, {}, 0};
-    return {ChooserAnswer::Kind::Chosen, line, 0};
+    // A line that names no existing file is still an answer, not a cancel.
+    return {ChooserAnswer::Kind::Chosen, TypedPath(line), 0};
 }
 
 }  // namespace vekora
